Going back to the menu while a level's two songs are still being synthesised holds the menu up: `forgetDriveMusic()` waits until both songs are finished, only to throw them away. Returning to the menu should not wait for songs that nobody will hear, and a forgotten synthesis should stop after the song it is rendering. The memory promises must hold: the menu keeps no level songs, and the next level's songs are not rendered alongside forgotten ones. `waitForSounds()` must still wait for every synthesis thread that is running, forgotten ones included.

`forgetDriveMusic()` moves `drivePending` into a local future under `driveMutex`, then calls `waitUnlessDeferred(f)` outside the lock. If the synthesis runs on its own thread and is not finished, that call blocks until `synthesiseDriveMusic()` returns, which means after both `Synth::musicDrive1()` and `Synth::musicDrive2()`. The menu scene calls `forgetDriveMusic()` when it comes back from a level, and the garage screen starts the songs when play is clicked. A player who returns to the menu before the songs are done therefore probably sees the game stand still for work whose result is dropped at once.

Removing the wait alone does not help. The future comes from `std::async`, and releasing the last reference to such a shared state joins the thread, so the local `f` would block in its destructor instead. To return early, the function has to leave a reference somewhere that outlives the call. That reference also matters at shutdown, because `waitForSounds()` has to wait for every thread that still uses the synthesiser's tables.

Keeping the old future alive brings a second problem. Its shared state holds the resulting `DriveMusic`, so a synthesis that runs to completion after being forgotten would leave both songs in memory while the menu is up. The synthesis therefore needs to know that it has been forgotten, both to skip the remaining work and to return nothing. I give each job a shared `std::atomic<bool>` named `over`, kept next to its future in a small `DriveJob` struct.

A plain flag that only the menu side sets would leave a gap: the thread could check it, find it clear, and start returning its songs just before the flag is set. So both sides use `exchange(true)` on the same flag, and whichever comes first decides. If the synthesis is first, its songs are finished and `forgetDriveMusic()` lets the future go, waiting at most for the thread to return. If `forgetDriveMusic()` is first, the synthesis finds the flag set and returns an empty `DriveMusic`. The songs thus cannot stay behind in a forgotten future.

Take a return to the menu while `musicDrive1` is rendering. Today the call waits for the rest of that song and for the whole of `musicDrive2`. With the flag, `over->exchange(true)` gives false and `stillRunning` is true, so the future moves to `driveLeft` and the call returns. The thread finishes `musicDrive1`, sees `*over`, and returns without starting the second song. If both songs are already done, the exchange gives true, nothing goes into `driveLeft`, and the songs are released when the local `job` is destroyed, unless a level still holds its own copies.

The comment in `synthesiseDriveMusic()` says the songs are rendered one after the other because rendering them at once would hold all their work buffers. A quick return to a new level could break that, since the forgotten thread may still be in the middle of a song. Each new job therefore receives the future in `driveLeft` as `before` and waits for it on its own thread before rendering anything. The next level may wait for the rest of one forgotten song, but today the menu itself waits for that song and the one after it.

This chaining also means that a single `driveLeft` is enough, with no list of abandoned futures. `prepareDriveMusic()` moves `driveLeft` into the new job, so it is empty whenever a valid job exists, and `forgetDriveMusic()` only fills it from a valid job. If the player starts and leaves several times in quick succession, each waiting job finds its own flag set once `before` is done and returns without rendering. Passing `before` by value matters as well: the parameter is destroyed when the function returns, so finished jobs do not keep older ones alive.

Builds without threads need the same care as now. There the future is deferred, and `waitUnlessDeferred` avoids running it merely to wait for it. I replace that helper with `stillRunning`, which is true only when `wait_for` reports `timeout`, so an invalid, deferred or ready future counts as not running. A deferred job that is forgotten is then simply dropped, neither run nor stored in `driveLeft`. A job that ended with an exception is ready, so it is dropped too.

`waitForSounds()` has to cover both futures now. It copies `driveJob.music` and `driveLeft` under a single lock and waits for them outside it, so the mutex is not held during a synthesis. If a new job has already taken over the forgotten future, waiting for the new job covers the old one, because the new job waits for `before` first.

One consequence needs stating. If one thread were waiting for the songs while another forgot them, the waiter would receive empty clips instead of the finished songs. The gameplay scene asks for the songs and the menu scene forgets them, and both probably run on the same thread, so the two calls should not overlap; that still has to be checked. I considered letting a new `prepareDriveMusic()` revive a forgotten job instead of starting afresh, but the job may already have skipped its second song, and the header says the next level makes the songs again.

A test should call `prepareDriveMusic()` and `forgetDriveMusic()` back to back, check that `driveMusicStarted()` is false, and then check that `driveMusic()` returns two non-null clips. Repeating the first pair several times before `waitForSounds()` exercises the chain of forgotten jobs. With the music left out, the clips should still be the silent ones named `musicDrive1` and `musicDrive2`. I would not assert on elapsed time, since that depends on the machine.

@@ -44,29 +44,50 @@
     return x;
 }
 
-DriveMusic synthesiseDriveMusic() {
-    if (!musicHeard) return {silence("musicDrive1"), silence("musicDrive2")};
-    // One song after the other: rendering them at once would hold all their work buffers.
+// Whether a thread is still at work on it. A synthesis left deferred (no threads) does not
+// count: it is not run just to be waited for.
+bool stillRunning(const std::shared_future<DriveMusic>& f) {
+    return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+void waitWhileRunning(const std::shared_future<DriveMusic>& f) {
+    if (stillRunning(f)) f.wait();
+}
+
+// `over` is set once, by whichever comes first: the songs are done, or they are forgotten.
+// Forgotten songs are dropped here, as soon as the one being rendered ends.
+DriveMusic synthesiseDriveMusic(std::shared_future<DriveMusic> before,
+                                std::shared_ptr<std::atomic<bool>> over) {
+    // One song after the other, and after any forgotten one still being made: rendering
+    // them at once would hold all their work buffers.
+    waitWhileRunning(before);
+    if (*over) return {};
     DriveMusic x;
-    x.musicDrive1 = Synth::musicDrive1();
-    x.musicDrive2 = Synth::musicDrive2();
+    x.musicDrive1 = musicHeard ? Synth::musicDrive1() : silence("musicDrive1");
+    if (*over) return {};
+    x.musicDrive2 = musicHeard ? Synth::musicDrive2() : silence("musicDrive2");
+    if (over->exchange(true)) return {};
     return x;
 }
+
+// The songs of one level in the making, and the flag their synthesis looks at.
+struct DriveJob {
+    std::shared_future<DriveMusic> music;
+    std::shared_ptr<std::atomic<bool>> over;
+};
 
 std::once_flag started;
 std::shared_future<Sounds> pending;
 // The level's songs come and go with the levels, so their future is guarded, not made once.
 std::mutex driveMutex;
-std::shared_future<DriveMusic> drivePending;
+DriveJob driveJob;
+// A forgotten synthesis whose thread has not ended yet. One is enough: the next job takes it
+// over and waits for it before its own songs.
+std::shared_future<DriveMusic> driveLeft;
 
 std::shared_future<DriveMusic> driveFuture() {
     std::lock_guard<std::mutex> lock(driveMutex);
-    return drivePending;
-}
-
-// A synthesis left deferred (no threads) is not run just to be waited for.
-void waitUnlessDeferred(const std::shared_future<DriveMusic>& f) {
-    if (f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) f.wait();
+    return driveJob.music;
 }
 
 }  // namespace
@@ -79,7 +100,14 @@
 
 void waitForSounds() {
     if (pending.valid()) pending.wait();
-    waitUnlessDeferred(driveFuture());
+    std::shared_future<DriveMusic> music, left;
+    {
+        std::lock_guard<std::mutex> lock(driveMutex);
+        music = driveJob.music;
+        left = driveLeft;
+    }
+    waitWhileRunning(music);
+    waitWhileRunning(left);
 }
 
 const Sounds& sounds() {
@@ -89,7 +117,10 @@
 
 void prepareDriveMusic() {
     std::lock_guard<std::mutex> lock(driveMutex);
-    if (!drivePending.valid()) drivePending = std::async(backgroundLaunch(), synthesiseDriveMusic).share();
+    if (driveJob.music.valid()) return;
+    driveJob.over = std::make_shared<std::atomic<bool>>(false);
+    driveJob.music =
+        std::async(backgroundLaunch(), synthesiseDriveMusic, std::move(driveLeft), driveJob.over).share();
 }
 
 bool driveMusicStarted() { return driveFuture().valid(); }
@@ -100,13 +131,14 @@
 }
 
 void forgetDriveMusic() {
-    std::shared_future<DriveMusic> f;
-    {
-        std::lock_guard<std::mutex> lock(driveMutex);
-        f = std::move(drivePending);
-        drivePending = {};
-    }
-    waitUnlessDeferred(f);
+    DriveJob job;  // outlives the lock: letting finished songs go may join their thread
+    std::lock_guard<std::mutex> lock(driveMutex);
+    job = std::move(driveJob);
+    driveJob = {};
+    if (!job.music.valid()) return;
+    // Not done yet: the thread drops the songs itself, and only its future is kept, since
+    // destroying that here would wait for the thread.
+    if (!job.over->exchange(true) && stillRunning(job.music)) driveLeft = job.music;
 }
 
 }  // namespace cb::content
